When one of the whole-run comparisons in the pause and fast-forward tests fails, the output only says that a condition was false. It should say what came apart: the random source, the clock, the meter, the people count, the stage results, the number of live entities or the first entity that differs, with both values where there are values to show. The stage results should count in the comparison too. A pause is also only compared at the moment it ends, so we need a case showing that a paused run, played on, ends up exactly like one that was never paused.

The whole-run checks in this file rest on `Snapshot` and its `operator==`. That operator joins five comparisons with `&&` and returns a plain `bool`, which both callers hand to `EXPECT_TRUE`. The verdict is right, but everything the comparison learned on the way is thrown away. When it fails, GoogleTest can print the expression and the word false, plus the text "nothing moved while paused" in the pause test, and nothing more.

That is a poor result for tests of this sort. The fast-forward test compares two runs of 1200 steps, and a mismatch could come from an extra random draw, a lost step, a meter drained at the wrong rate or one walker a fraction of a pixel off. Each of these points to a different part of the program. At present, whoever sees the failure has to add print statements before the search can even begin.

The second weakness is what the snapshot holds. It has the random source, `pulse_angle`, the food, the people count and the places, but not `stage_results`. The steps played are the most direct sign that two runs are not the same length, and the drops, bombs and fed walkers are the counts a player sees on the summary. They belong in the record of what a run has come to.

The third weakness is where the pause comparison is made. The pause test takes a snapshot before the pause and another right after `run_pause` returns. Entity timers, velocities and cooldowns are not in the snapshot, so a pause that disturbed one of them would pass unnoticed at that moment. The disturbance would only show once later steps had turned it into a different position or a different draw.

For the report I replace the operator with a function, `same_run`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two existing checks keep their form and the pause test keeps its own text. The alternative is one `EXPECT_EQ` per field in a helper, but failures would then be attributed to lines inside the helper, and the result could not itself be tested without provoking a real failure. An `AssertionResult` is a value I can inspect.

The entity list needs a different shape for this. Today each live entity contributes three consecutive floats, so an index into `places` says nothing useful to a reader. I give each entity a small `Place` record with its slot, `x`, `y` and `state`. The slot is there only to name the entity in the message. Equality stays on `x`, `y` and `state`, as it is now, because I do not want to introduce a new demand on slot numbers as a side effect of better reporting.

The verdict must be no looser than before. The vector comparison fails on different lengths or on any unequal element, so the function reports the two sizes when they differ and then walks the entries both runs have until it finds an unequal pair. If the sizes match, that covers every element; if they do not, the size line alone makes the result a failure. I stop at the first differing entity, because once one draw is off, dozens of walkers may be elsewhere and listing them all would bury the useful lines.

Number formatting deserves care, since the floats are compared exactly. With the default precision of six digits, a food value of 10 and the next float above it would both print as 10, and the report would contradict itself. Setting the stream's precision to `max_digits10` for `float` makes the second one print as 10.000001. For the random source I only say that the two are not at the same point, since four 64-bit words per side would tell nobody anything.

As an example, take a run with food 10, 200 steps and an entity in slot 4 at (8, 8), against one with food 9.5, 199 steps and that entity at (8.25, 8). Under the present operator the food comparison already yields false, and that is the whole answer. With the new function the message has a food line with 10 and 9.5, a steps line with 200 and 199, and a line naming slot 4 with both positions and states. A missing step is then the obvious first suspicion.

For the pause itself I want a run that goes on afterwards. The script walks right for 120 frames, pauses on the next frame, idles for 30 frames, resumes with a second P, idles for 119 frames and walks right for another 120. The frame that presses P still runs its step, so the game time is 120 + 1 + 119 + 120, which is 360 steps. The reference run from the same seed has 120 frames walking, 120 idle and 120 walking, also 360 steps.

I keep the cat idle on both sides of the pause on purpose. If RIGHT were held up to the pause and again after it, the paused run would contain a release and a new press that the unbroken run lacks, and a difference in the input could then be mistaken for an effect of the pause. With this script both runs see the same movement input at each game step, so any difference has to come from the pause.

Playing such a script needs the loop that `ResultsCountGameTimeAndTheCatsDrops` already has: bring up a frame, run it, then ask `pause_requested` and enter `run_pause` if it says so. `play_script` cannot serve, because it never asks for a pause. Rather than copy the loop, I move it into the fixture beside `play_script` and let both tests use it. The order of the calls stays the same, so the 200 steps expected in the results test are still reached by 100 + 1 + 99.

Adding the results to the comparison should be safe for the checks that exist. `stage_results` is cleared when a stage is loaded, so the second run in each comparison starts from zero as the first one did. In the fast-forward test 400 frames at three steps and 1200 frames at one step both come to 1200. Across a pause no fixed step runs, so the counts should stand still with everything else.

Since the report is now something people will rely on, it should have a test of its own, built from hand-made snapshots and not from a played stage. It should pin down that a snapshot equals itself, that a changed slot number alone is no difference, the exact text for several differences at once, the extra digits for two neighbouring floats, and the lines for the random source and the number of live entities. That needs neither the map nor the seam, so it can be a plain `TEST` outside the fixture.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/animation.h"
@@ -38,8 +43,21 @@
 // the shift, so an input numbered above 31 still gets its bit.
 uint64_t bit(const char *name) { return uint64_t{1} << replay_input_bit(name); }
 
+// Where one live entity is. The slot only names the entity in a report and is not compared.
+struct Place {
+    int32_t slot;
+    float x, y;
+    int32_t state;
+
+    bool operator==(const Place &o) const { return x == o.x && y == o.y && state == o.state; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &p) {
+    return out << "slot " << p.slot << " at (" << p.x << ", " << p.y << ") in state " << p.state;
+}
+
 // What a run of the stage has come to: the random source, the clocks, the
-// meter and where every live entity is.
+// meter, the results so far and where every live entity is.
 struct Snapshot {
     // Comparing the source itself shows up an extra random draw even where it has not moved
     // anything yet.
@@ -47,26 +65,54 @@
     float pulse;
     float food;
     int32_t people;
-    // Three values for a live entity, x, y and state, in slot order. Two live entities give six
-    // values, so runs with different numbers of live entities compare unequal.
-    std::vector<float> places;
-
-    // The floats are compared exactly: two runs must have done the same arithmetic, and coming
-    // close is not enough.
-    bool operator==(const Snapshot &o) const {
-        return same_rng(rng, o.rng) && pulse == o.pulse && food == o.food && people == o.people && places == o.places;
-    }
+    StageResults results;
+    // One for each live entity, in slot order.
+    std::vector<Place> places;
 };
 
+// Adds a line to the report when a value is not the same in both runs.
+template <typename T>
+void report_value(std::ostream &report, const char *name, const T &first, const T &second) {
+    if (first == second) return;
+    report << "\n  " << name << ": " << first << " and " << second;
+}
+
+// Whether two runs have come to the same state; if not, the message names what differs. The floats
+// are compared exactly: two runs must have done the same arithmetic, and coming close is not
+// enough.
+::testing::AssertionResult same_run(const Snapshot &first, const Snapshot &second) {
+    std::ostringstream report;
+    // Enough digits that two unequal floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    if (!same_rng(first.rng, second.rng)) report << "\n  random source: not at the same point";
+    report_value(report, "pulse angle", first.pulse, second.pulse);
+    report_value(report, "food", first.food, second.food);
+    report_value(report, "people", first.people, second.people);
+    report_value(report, "steps", first.results.steps, second.results.steps);
+    report_value(report, "fed", first.results.fed, second.results.fed);
+    report_value(report, "drops used", first.results.drops_used, second.results.drops_used);
+    report_value(report, "bombs used", first.results.bombs_used, second.results.bombs_used);
+    report_value(report, "live entities", first.places.size(), second.places.size());
+    // Only the first entity is named: once one is off, many others tend to follow.
+    const size_t in_both = std::min(first.places.size(), second.places.size());
+    for (size_t i = 0; i < in_both; ++i) {
+        if (first.places[i] == second.places[i]) continue;
+        report << "\n  first entity that differs: " << first.places[i] << " and " << second.places[i];
+        break;
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ in:" << differences;
+}
+
 Snapshot snapshot() {
-    Snapshot s{rng_state, pulse_angle, game.food, game.people_count, {}};
-    for (const Entity &e : entities) {
+    Snapshot s{rng_state, pulse_angle, game.food, game.people_count, stage_results, {}};
+    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
+        const Entity &e = entities[slot];
         // Free slots may still hold values from an earlier run, which must not make two equal
         // games differ.
         if (!e.active) continue;
-        s.places.push_back(e.x);
-        s.places.push_back(e.y);
-        s.places.push_back(static_cast<float>(e.state));
+        s.places.push_back(Place{slot, e.x, e.y, e.state});
     }
     return s;
 }
@@ -127,6 +173,17 @@
             if (!seam.window_should_close()) run_frame();
         }
     }
+    // Plays the script from its start and pauses where a frame asks for it. The pause takes its
+    // own frames from the script, up to and including the one that resumes.
+    void play_script_with_pauses() {
+        install_replay_seam(&script);
+        while (!replay_finished()) {
+            if (seam.window_should_close()) break;
+            run_frame();
+            // Asked after run_frame, so the frame that presses P still counts as a step.
+            if (pause_requested()) run_pause();
+        }
+    }
 };
 
 TEST_F(PausedStage, PauseFreezesTheGameAndResumesWithoutCatchingUp) {
@@ -148,7 +205,7 @@
     seam.window_should_close();
     ASSERT_TRUE(pause_requested());
     run_pause();
-    EXPECT_TRUE(before == snapshot()) << "nothing moved while paused";
+    EXPECT_TRUE(same_run(before, snapshot())) << "nothing moved while paused";
     EXPECT_EQ(replay_frames_started(), 22);
     EXPECT_FALSE(platform.sounds_paused);
 
@@ -188,7 +245,30 @@
     script.frames.clear();
     add_frames(1200, ONE_STEP, bit("RIGHT"));
     play_script();
-    EXPECT_TRUE(fast == snapshot());
+    EXPECT_TRUE(same_run(fast, snapshot()));
+}
+
+// A snapshot holds no timers or velocities, so a pause that disturbed one would show only in later
+// steps; hence both runs are played on. The cat stands still around the pause, so that both see
+// the same movement keys at every step.
+TEST_F(PausedStage, APausedRunGoesOnLikeOneNeverPaused) {
+    add_frames(120, ONE_STEP, bit("RIGHT"));
+    add_frames(1, ONE_STEP, bit("P"));
+    add_frames(30, ONE_STEP);
+    add_frames(1, ONE_STEP, bit("P"));
+    add_frames(119, ONE_STEP);
+    add_frames(120, ONE_STEP, bit("RIGHT"));
+    play_script_with_pauses();
+    const Snapshot paused = snapshot();
+    EXPECT_EQ(paused.results.steps, 360) << "120 + 1 + 119 + 120, without the frames of the pause";
+
+    start_stage(5);
+    script.frames.clear();
+    add_frames(120, ONE_STEP, bit("RIGHT"));
+    add_frames(120, ONE_STEP);
+    add_frames(120, ONE_STEP, bit("RIGHT"));
+    play_script();
+    EXPECT_TRUE(same_run(paused, snapshot()));
 }
 
 TEST_F(PausedStage, ResultsCountGameTimeAndTheCatsDrops) {
@@ -199,14 +279,9 @@
     add_frames(30, ONE_STEP);
     add_frames(1, ONE_STEP, bit("P"));
     add_frames(99, ONE_STEP, bit("Z") | bit("X") | bit("C"));
-    install_replay_seam(&script);
-    while (!replay_finished()) {
-        if (seam.window_should_close()) break;
-        run_frame();
-        // Asked after run_frame, so the frame that presses P still counts as a step: 100 + 1 + 99
-        // = 200. run_pause takes the 30 idle frames and the second P.
-        if (pause_requested()) run_pause();
-    }
+    // The first P still counts as a step: 100 + 1 + 99 = 200. The pause takes the 30 idle frames
+    // and the second P.
+    play_script_with_pauses();
     EXPECT_EQ(stage_results.steps, 200) << "paused frames are no game time";
     EXPECT_EQ(stage_results.drops_used, 2);
     EXPECT_EQ(stage_results.bombs_used, 1);
@@ -246,6 +321,34 @@
     }
 }
 
+TEST(SnapshotReport, NamesWhatDiffers) {
+    const Snapshot first{RngState{{1, 2, 3, 4}}, 0.5f, 10.0f, 3, StageResults{200, 1, 2, 1},
+                         {Place{1, 64.0f, 32.0f, STATE_WALK}, Place{4, 8.0f, 8.0f, STATE_IDLE}}};
+    EXPECT_TRUE(same_run(first, first));
+
+    Snapshot second = first;
+    second.places[0].slot = 7;
+    EXPECT_TRUE(same_run(first, second)) << "the slot is only a name";
+
+    second = first;
+    second.food = 9.5f;
+    second.results.steps = 199;
+    second.places[1].x = 8.25f;
+    EXPECT_STREQ(same_run(first, second).message(),
+                 "the runs differ in:\n  food: 10 and 9.5\n  steps: 200 and 199\n"
+                 "  first entity that differs: slot 4 at (8, 8) in state 0 and slot 4 at (8.25, 8) in state 0");
+
+    second = first;
+    second.food = std::nextafter(10.0f, 11.0f);
+    EXPECT_STREQ(same_run(first, second).message(), "the runs differ in:\n  food: 10 and 10.000001");
+
+    second = first;
+    second.rng.s[3] = 5;
+    second.places.pop_back();
+    EXPECT_STREQ(same_run(first, second).message(),
+                 "the runs differ in:\n  random source: not at the same point\n  live entities: 2 and 1");
+}
+
 TEST(PauseRequest, PauseKeyStartAndLostFocusPause) {
     ScopedTestSeam test_seam;
     key_bindings = default_key_bindings();
